The path plist tests name only some of the values that the registry reads. Several optional values have no case at all, most getters are never checked against the entry they belong to, and nothing shows which QKED application wins when the group has both. A getter wired to the wrong entry, or an optional value that turned required, could therefore go unnoticed. Please have the tests cover every value in the registry's table: its getter, home expansion, folder creation and missing code. Also cover two missing values at once and folders that cannot be made. Keep the existing checks.

The path registry is driven by one table, ZELKO_PATH_VALUES, where each row has a key, a group, a getter, two flags and the code for a missing value. The tests do not use that table. They pick values by hand, so what they cover depends on which keys somebody thought of.

The gap is plainest in EachMissingValueHasItsCode. Its case list has an entry for ExampleMemoryEJ but none for ExampleArchives, ExampleMemoryJE or the two memory titles. The four file names, UserTMAFolder, GrammarHelp, HowToMail, Support and Homepage are also without a case, along with a few dictionary folders and the preferred key of the QKED group. All of these have code 0 in the table. If one of them became required by mistake, no case in that list would be about it.

The second gap is the pairing of entry and getter. A missing-code case only looks at the number that a load returns, so it cannot notice two getters that are swapped. SBCacheFolder and TECacheFolder even share code 24, which means the code cannot tell them apart. What is needed is a load in which each entry has its own text, followed by a question to each getter.

I considered writing those expectations out by hand, one line per getter. That would be long, and it would go stale in the same way as the case list: a new row in the table would simply have no line. The header leaves ZELKO_PATH_VALUES defined after it has been included, and it already expands the macro to declare the getters. Expanding it once more in the test gives an array, kTableValues, that always has as many entries as the registry has values.

The table names its groups by short tokens such as Cache or Module, while the plist uses keys such as CachePath and ModulePath. I map them with one constant per token and let the macro paste the token onto kGroup. If somebody adds a group to the table, the test then fails to compile until its plist key is given, which is better than quietly skipping the new rows.

There is a fair objection to this: a test that reads its expectations from the same table as the code cannot notice a wrong number in the table. That is why I keep the hand-written case list and its codes as they are, and complete it with the 17 values it lacks. After the loop, each table row must have a case with the same key and the same code. The hand-written list stays the independent statement, and the table only makes sure that no row is left out of it.

For the getter test I give each entry the text "~/values/" followed by its key. That one form exercises both flags. For ExampleArchives, whose row asks for home expansion, the getter must answer the home folder followed by "/values/ExampleArchives". For UserTMAEJName, whose row does not, it must answer "~/values/UserTMAEJName" unchanged. Today neither of these two getters is asked for its value anywhere in these tests.

The same loop can check folder creation in both directions. QFileInfo on the expanded path must be a folder exactly where the row's create flag is set. So "~/values/WTCacheFolder" has to exist after the load, and "~/values/GrammarHelp" must not. Checking the negative side matters, because a load that made folders for engine or file paths would litter the user's home. Since the home folder in these tests is temporary, nothing real is touched.

The absent side deserves a test of its own. When all values with code 0 are taken out together, the load must still return 0, their getters must be null and the required ones must not be. The QKED row needs care here, because the registry falls back to SystemSoftApplication when the preferred key is absent. That fallback has to be taken out as well, otherwise the getter could rightly answer a path and the test would be wrong.

The fallback also has an untested other half. OptionalGroupsMayBeAbsent replaces the QKED group by one that has only SystemSoftApplication, and expects a path ending in "/Applications/Viewer.app". That shows the fallback works, but it would also pass if the registry preferred that key always. With "/Applications/Own.app" added under the preferred key beside it, the answer has to end in "/Applications/Own.app".

LoadStopsAtTheFirstMissingValue takes out one value, PathWEModule, and gets 12. With a single value missing, the order of reading shows only in the getters. If WTCacheFolder is missing as well, the load must return 16 instead of 12, because the cache values come before the modules in the table. The cache folder read just before it is then filled, and zelkoPathTextEtoJEngine, which had a value after the first load, is null.

That last check needs a path object that has loaded nothing before, since I do not want it to rest on how a failed load treats older values. The case loop already destroys and creates the object before each load for the same reason. I put those steps into a fixture helper, loadAnew, and let the loop use it too, so its behaviour stays the same: a new object, the plist written, then the load.

HomeFolderExpansion already puts a file named blocker in the way of PreferencesFolder and expects 18. What it does not show is the same obstacle for an optional folder. The header says that a value is null when its folder cannot be made, and UserTMAFolder has code 0, so the load should return 0 with that getter null and go on to LearningDictionaryFolder. If the obstacle then stands before LearningDictionaryFolder, which is required, the result should be 10. PreferencesFolder has to be pointed at a usable folder first, or 18 would hide both results.

All of these expectations follow from the table and the header comments, so the tests should pass with the registry as it is. The one thing I take from the declaration and not from an existing check is that the rows for titles and URLs expand "~/" like the rest. Their rows set the same flag, so the registry probably treats them alike. For the standard library I only need any_of, begin and end, string and string_view, whose headers I include directly.

@@ -20,9 +20,41 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using platform::PlistValue;
 
 namespace {
+
+// One value of the path plist, as the registry's own table declares it.
+struct TableValue {
+    const char* group;  // its key in the plist; null: top level
+    const char* key;
+    QString (*getter)();
+    bool expand;  // "~/" becomes the home folder
+    bool create;  // the load makes the folder
+    int code;     // when missing; 0: optional
+};
+
+// The plist's keys of the groups, under the names that the table has for them.
+constexpr const char* kGroupTop = nullptr;
+constexpr const char* kGroupCache = "CachePath";
+constexpr const char* kGroupExample = "ExamplePath";
+constexpr const char* kGroupDictionary = "DictionaryPath";
+constexpr const char* kGroupHelper = "HelperPath";
+constexpr const char* kGroupModule = "ModulePath";
+constexpr const char* kGroupQked = "QKED";
+constexpr const char* kGroupURL = "OrvantideURL";
+
+const TableValue kTableValues[] = {
+#define ZELKO_PATH_TABLE_VALUE(field, group, key, getter, expand, create, code) \
+    {kGroup##group, key, getter, expand, create, code},
+    ZELKO_PATH_VALUES(ZELKO_PATH_TABLE_VALUE)
+#undef ZELKO_PATH_TABLE_VALUE
+};
 
 class ZelkoPathTest : public ::testing::Test {
 protected:
@@ -55,6 +87,17 @@
         const QString path = scratch_.path() + "/" + name;
         platform::writePlistFile((path + ".plist").toStdString(), plist);
         return path;
+    }
+    // Writes the plist and loads it into a new path object, so that no value of an earlier load
+    // can show in the result.
+    int loadAnew(const PlistValue& plist) {
+        zelkoPathTerminate();
+        zelkoPathInitialize();
+        return zelkoPathLoadDictAndHelper(write(plist));
+    }
+    // The dictionary of the plist in which a value of the table stands.
+    static PlistValue& groupOf(PlistValue& plist, const TableValue& value) {
+        return value.group ? plist[value.group] : plist;
     }
     QString home() const { return home_.path(); }
 
@@ -107,6 +150,21 @@
     EXPECT_EQ(zelkoPathDictAndHelper(), QString(kZelkoGeneralPathPlist));
     EXPECT_EQ(zelkoPathLoadDictAndHelper(kZelkoMedicalPathPlist), 0);
     EXPECT_EQ(zelkoType(), ZELKO_TYPE_MEDICAL);
+}
+
+TEST_F(ZelkoPathTest, EveryValueComesBackThroughItsOwnGetter) {
+    // Each entry gets a text of its own, so a getter that answers another entry's value fails.
+    PlistValue plist = sampleMedical();
+    for (const TableValue& value : kTableValues)
+        groupOf(plist, value)[value.key] = std::string("~/values/") + value.key;
+    ASSERT_EQ(zelkoPathLoadDictAndHelper(write(plist)), 0);
+    for (const TableValue& value : kTableValues) {
+        const QString tail = QString("/values/") + value.key;
+        const QString expected = (value.expand ? home() : QString("~")) + tail;
+        EXPECT_EQ(value.getter(), expected) << value.key;
+        // Only the folders marked for creation are made; other paths leave no trace in the home.
+        EXPECT_EQ(QFileInfo(home() + tail).isDir(), value.create) << value.key;
+    }
 }
 
 TEST_F(ZelkoPathTest, EachMissingValueHasItsCode) {
@@ -143,6 +201,18 @@
         {"ModulePath", "PathUJModule", 0},         {"HelperPath", nullptr, 1},
         {"ModulePath", nullptr, 1},                {"OrvantideURL", nullptr, 0},
         {"QKED", nullptr, 0},                      {"CachePath", nullptr, 0},
+        {"ExamplePath", "ExampleArchives", 0},     {"ExamplePath", "ExampleMemoryJE", 0},
+        {"ExamplePath", "ExampleMemoryTitleEJ", 0},
+        {"ExamplePath", "ExampleMemoryTitleJE", 0},
+        {"DictionaryPath", "UserDictionaryEJName", 0},
+        {"DictionaryPath", "UserDictionaryJEName", 0},
+        {"DictionaryPath", "UserTMAEJName", 0},    {"DictionaryPath", "UserTMAJEName", 0},
+        {"DictionaryPath", "EnhancedDictionaryJEFolder", 0},
+        {"DictionaryPath", "UserTMAFolder", 0},    {"DictionaryPath", "OstrelDictionaryFolder", 0},
+        {"DictionaryPath", "JJCheckerDictionaryFolder", 0},
+        {"ModulePath", "GrammarHelp", 0},          {"ModulePath", "HowToMail", 0},
+        {"QKED", "OrvantideApplication", 0},       {"OrvantideURL", "Support", 0},
+        {"OrvantideURL", "Homepage", 0},
     };
     for (const Case& c : cases) {
         // Each case starts from a complete plist and lacks exactly one thing, so the code can only
@@ -155,10 +225,17 @@
         else
             plist[c.group].dict().erase(c.key);
         // A new path object for each case keeps values from the load before out of the result.
-        zelkoPathTerminate();
-        zelkoPathInitialize();
-        EXPECT_EQ(zelkoPathLoadDictAndHelper(write(plist)), c.code)
+        EXPECT_EQ(loadAnew(plist), c.code)
             << (c.group ? c.group : "") << " " << (c.key ? c.key : "(group)");
+    }
+
+    // The codes above are written by hand on purpose. Each value of the registry's table must have
+    // its case there, so a value that is added later cannot go untested.
+    for (const TableValue& value : kTableValues) {
+        const auto isItsCase = [&value](const Case& c) {
+            return c.key && std::string_view(c.key) == value.key && c.code == value.code;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), isItsCase)) << value.key;
     }
 
     zelkoPathTerminate();
@@ -177,6 +254,14 @@
     EXPECT_TRUE(zelkoPathHtmlEtoJEngine().isNull());
     EXPECT_TRUE(zelkoPathHtmlJtoEEngine().isNull());   // never reached
     EXPECT_TRUE(zelkoPathSupportURL().isNull());
+
+    // With two values missing, the one that is read first gives the code: the cache folders come
+    // before the modules.
+    plist["CachePath"].dict().erase("WTCacheFolder");
+    EXPECT_EQ(loadAnew(plist), 16);
+    EXPECT_FALSE(zelkoPathAtokCacheFolderURL().isNull());  // read before
+    EXPECT_TRUE(zelkoPathWTCacheFolderURL().isNull());
+    EXPECT_TRUE(zelkoPathTextEtoJEngine().isNull());       // never reached
 }
 
 TEST_F(ZelkoPathTest, OptionalGroupsMayBeAbsent) {
@@ -194,6 +279,23 @@
     EXPECT_TRUE(zelkoPathSystemDicEngURL().isNull());
     EXPECT_TRUE(zelkoPathHomepageURL().isNull());
     EXPECT_TRUE(zelkoPathQkedApplicationURL().endsWith("/Applications/Viewer.app"));
+
+    // "SystemSoftApplication" only stands in for the other key: with both present it loses.
+    plist["QKED"]["OrvantideApplication"] = "/Applications/Own.app";
+    ASSERT_EQ(loadAnew(plist), 0);
+    EXPECT_TRUE(zelkoPathQkedApplicationURL().endsWith("/Applications/Own.app"));
+}
+
+TEST_F(ZelkoPathTest, OptionalValuesMayAllBeAbsentTogether) {
+    PlistValue plist = sampleMedical();
+    for (const TableValue& value : kTableValues)
+        if (value.code == 0) groupOf(plist, value).dict().erase(value.key);
+    // The table has only the preferred key of this group; its stand-in has to go as well.
+    plist["QKED"].dict().erase("SystemSoftApplication");
+    ASSERT_EQ(zelkoPathLoadDictAndHelper(write(plist)), 0);
+    // The optional values are null, and the required ones are all there.
+    for (const TableValue& value : kTableValues)
+        EXPECT_EQ(value.getter().isNull(), value.code == 0) << value.key;
 }
 
 TEST_F(ZelkoPathTest, HomeFolderExpansion) {
@@ -221,6 +323,17 @@
     // The successful load above had filled this value, so the failed one must clear it and not
     // keep the old folder.
     EXPECT_TRUE(zelkoPathPreferencesFolderURL().isNull());
+
+    // The same holds for an optional folder: its value is null, but the load goes on.
+    plist["PreferencesFolder"] = "~/prefs";
+    plist["DictionaryPath"]["UserTMAFolder"] = "~/blocker/tma";
+    EXPECT_EQ(loadAnew(plist), 0);
+    EXPECT_TRUE(zelkoPathUserTmaFolderURL().isNull());
+    EXPECT_FALSE(zelkoPathlearningDicJpnFolderURL().isNull());  // read after it
+    // A required folder inside a group stops the load with its own code.
+    plist["DictionaryPath"]["LearningDictionaryFolder"] = "~/blocker/learning";
+    EXPECT_EQ(loadAnew(plist), 10);
+    EXPECT_TRUE(zelkoPathlearningDicJpnFolderURL().isNull());
 }
 
 TEST_F(ZelkoPathTest, EditionAndStyleCount) {
